The tone player is too strict about the output device. It asks for 16-bit mono only, so a device that accepts nothing below stereo, or takes only 32-bit integer or float samples, is treated as if it were missing: the user is told there is no audio device and tunes in silence, although the hardware works. The tone should be heard on such devices when they support the generator's sample rate, at the same level on all channels. Devices that accept 16-bit mono should get that format as they do now, and a missing device should still be reported as today.

Start builds exactly one QAudioFormat: the generator's sample rate, one channel, Int16. If FDevice is null or isFormatSupported rejects that format, it calls GiveUp and returns. GiveUp makes the player unavailable for good and passes on kNoAudioDevice, whose text is "No audio device: tuning without the tone". For a null device that is correct. For a device that is present but has a different idea of a sample format, the message is wrong and the tone is lost for no good reason.

Take a device whose minimum channel count is 2, whose only sample format is Float and whose rate range includes 48000, the generator's default rate. Today the request is 48000 Hz, one channel, Int16. Both the channel count and the sample format fall outside what the device offers, so isFormatSupported returns false and Start gives up. With the new lines, FormatFor asks for two channels, is refused for Int16, is accepted for Float, and Start goes on to create the sink with that format.

The selection should stay as close to the generator's own output as possible. I start from the larger of 1 and minimumChannelCount, because one channel is what the generator makes and the device's minimum is the nearest count it can accept. I then try Int16, Float and Int32 in that order. If 16-bit mono is supported, the minimum cannot exceed 1, so the very first attempt is the format requested today. Those devices therefore see no difference. Starting from preferredFormat would be shorter, but it could move a device that plays fine today to another format, and it could bring a different sample rate.

The sample rate has to stay fixed. The generator computes its samples for FGen.SampleRate(), so opening the sink at another rate without resampling would change the audible pitch, which is the worst possible fault in a tuning tone. A device that cannot run at that rate still ends in GiveUp, and so does one that offers only 8-bit samples. Resampling is a separate and larger piece of work, and 8-bit output is too coarse to be worth a conversion here.

Someone has to turn the generator's samples into what the sink expects. TToneStream::readData writes qint16 values straight into the caller's buffer, so pairing it with a stereo float sink would produce noise. I add TConvertedToneStream, a subclass that lives only in this source file. FStream already holds a std::unique_ptr to TToneStream, so the subclass fits without touching the class declarations. Changing TToneGenerator is the wrong place, since it promises 16-bit mono PCM and has no need to know about devices. Start keeps the plain TToneStream for one channel of Int16, so the common path still writes directly into the sink's buffer.

The subclass works in whole frames. It divides maxSize by bytesPerFrame, fetches mono samples through the base readData into a block of 256 on the stack, converts each one and repeats it on every channel. For a request of 7680 bytes in stereo float, a frame is 8 bytes, which gives 960 frames, handled as three blocks of 256 and one of 192, and the return value is 7680. The fixed block avoids a heap allocation on the audio side. Splitting a request this way is harmless to the wave, because the generator carries its phase from one call to the next, and a new pitch can only take effect sooner.

The conversion must preserve the level. A 16-bit value of 16384 is half of full scale, so it becomes 0.5 in Float and 1073741824 in Int32. The extreme value -32768 becomes -1.0 and -2147483648, and both fit their types. PutSample copies the bytes with std::memcpy, so writing a 4-byte sample does not depend on the alignment of the buffer that the sink hands over.

There are two details around the sink. setBufferSize already derives its byte count from format.bytesForDuration, so the buffer remains 20 ms long in any format: 1920 bytes for 16-bit mono at 48000 Hz, and 7680 bytes for stereo float. The inherited bytesAvailable still reports 96000 bytes at that rate, which is a quarter of a second in stereo float. That is well above the buffer, so I leave the figure alone, but the comment claiming a second at a time is no longer true for every stream and needs correcting.

The failure path keeps its meaning. FormatFor returns a default-constructed QAudioFormat for a null device or when no candidate is accepted, and isValid is false for it, so Start calls GiveUp exactly where it does now. The existing test that calls Start and then Stop on a player and expects Playing to be false is unaffected, since Stop is unchanged. Its check that bytesAvailable is at least twice the sample rate also holds, because that return value is the same.

A test should pin down that a null QAudioDevice still yields the message once and makes Available false. The conversion is harder to reach, because the subclass is private to the source file and the outcome depends on the hardware. It has to be checked by ear on a device that refuses 16-bit mono, listening for the right pitch on all channels and a level comparable to a 16-bit mono device. A wrong frame size would show up there at once as a shifted pitch or noise.

@@ -4,6 +4,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Vantrel {
 
@@ -16,7 +19,8 @@
 
 qint64 TToneStream::bytesAvailable() const
 {
-    // Endless: as much as the sink wants, a second at a time.
+    // Endless: a second of 16-bit mono at a time. In a wider format that is
+    // less than a second, but still well over the sink's kToneBufferMs.
     return qint64(FGen.SampleRate()) * qint64(sizeof(qint16)) + QIODevice::bytesAvailable();
 }
 
@@ -26,6 +30,53 @@
     FGen.Generate(reinterpret_cast<qint16 *>(data), samples);
     return samples * qint64(sizeof(qint16));
 }
+
+// Writes a 16-bit sample, at the same level, in one of FormatFor's formats.
+static void PutSample(char *out, qint16 value, QAudioFormat::SampleFormat format)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    if (format == QAudioFormat::Float)
+        put(float(value) / 32768.0f);
+    else if (format == QAudioFormat::Int32)
+        put(qint32(value) * 65536);
+    else
+        put(value);
+}
+
+namespace {
+
+// The tone for a device that does not take 16-bit mono: each sample is
+// converted to the device's format and repeated on all channels.
+class TConvertedToneStream : public TToneStream
+{
+public:
+    TConvertedToneStream(TToneGenerator &gen, const QAudioFormat &format) : TToneStream(gen), FFormat(format) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        constexpr qint64 kBlock = 256;
+        qint16 block[kBlock]; // on the stack: no allocation on the audio side
+        const qint64 frames = maxSize / FFormat.bytesPerFrame();
+        for (qint64 left = frames; left > 0;) {
+            const qint64 count = std::min(left, kBlock);
+            left -= count;
+            TToneStream::readData(reinterpret_cast<char *>(block), count * qint64(sizeof(qint16)));
+            for (qint64 i = 0; i < count; ++i) {
+                for (int channel = 0; channel < FFormat.channelCount(); ++channel) {
+                    PutSample(data, block[i], FFormat.sampleFormat());
+                    data += FFormat.bytesPerSample();
+                }
+            }
+        }
+        return frames * FFormat.bytesPerFrame();
+    }
+
+private:
+    const QAudioFormat FFormat;
+};
+
+} // namespace
 
 TTonePlayer::TTonePlayer(TToneGenerator &gen, QObject *parent)
     : TTonePlayer(gen, QMediaDevices::defaultAudioOutput(), parent)
@@ -53,19 +104,36 @@
     }
 }
 
+// The device's format nearest to the generator's 16-bit mono. The rate is
+// fixed: another one would shift the pitch. Invalid when nothing fits.
+static QAudioFormat FormatFor(const QAudioDevice &device, int sampleRate)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
 void TTonePlayer::Start()
 {
     if (!FAvailable || FSink)
         return;
-    QAudioFormat format;
-    format.setSampleRate(FGen.SampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (FDevice.isNull() || !FDevice.isFormatSupported(format)) {
+    const QAudioFormat format = FormatFor(FDevice, FGen.SampleRate());
+    if (!format.isValid()) {
         GiveUp();
         return;
     }
-    FStream = std::make_unique<TToneStream>(FGen);
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        FStream = std::make_unique<TToneStream>(FGen);
+    else
+        FStream = std::make_unique<TConvertedToneStream>(FGen, format);
     FSink = std::make_unique<QAudioSink>(FDevice, format);
     FSink->setBufferSize(qsizetype(format.bytesForDuration(kToneBufferMs * 1000)));
     // A device that goes away while playing (unplugged headset) silences the
